When the service's hidden window cannot be created, start-up carries on as if it had been. The process then has a keyboard hook but no window for its timers and commands, and a later start cannot recognise it as running. In that case the service should remove its hook, tell the user with an error box, and exit with code 0.

The comment at step 7 says that the hidden window carries the timers and receives the commands. The present code stores the result of CreateWindowExW in serviceWindow and passes it straight to platform.setServiceWindow and menuPlatform.setServiceWindow, without comparing it with nullptr. A failed creation therefore goes unnoticed, and start-up continues to the message loop of step 8. That loop is meant to run until WM_CLOSE has destroyed the window, but with no window there is nothing to close, so the process probably stays until it is killed. Its low-level keyboard hook stays installed for all that time.

With a valid handle, both platforms receive it and the loop starts, now as before. With serviceWindow equal to nullptr, the present lines give both platforms a null window and enter the loop. The timers that the engine needs for holds and double clicks then have no service window to belong to. The configuration program identifies a running service by the window's class and title, so it cannot reach this one. Under the new lines the same nullptr leads to UnhookWindowsHookEx(hook), runningHost set to nullptr, one error box, and a return of 0.

I put the check directly after CreateWindowExW, because every failure that matters ends there. Checking the window class registration as well is tempting, but a class that is already registered can make that call fail while the window can still be created. A missing class, on the other hand, makes CreateWindowExW itself fail. Creating the window before installing the hook would be another way, but then a hook failure would have to destroy the window again, and the numbered start-up order would change for no gain.

The order inside the new branch matters. A message box waits for messages on the same thread that installed the hook, so with the hook still in place key events would keep going through the service while the box is open. I therefore unhook first and clear runningHost next, so that nothing refers to the local host any more, and show the box last. If the device is so short of resources that the box cannot be shown either, MessageBoxW answers 0 and the service still exits. The return value stays 0 because serviceMain promises that exit code on every path.

The box follows the existing hook failure message: the caption is again "Error", and the style is the same 0x10010, an error icon with the box set to the foreground. The new text says that the window is what failed, so the user can tell the two cases apart. A test should make CreateWindowExW answer nullptr and check that the hook is already removed when the box appears, that there is exactly one box with the new text, and that serviceMain returns 0 without waiting for messages. A normal start should show no box and give both platforms the created window.

@@ -23,6 +23,7 @@
 inline constexpr DWORD kEnterGuardWaitMs = 100;
 inline constexpr UINT kEnterGuardBoxStyle = 0x10030; // warning icon, set foreground
 inline constexpr UINT kHookFailedBoxStyle = 0x10010; // error icon, set foreground
+inline constexpr UINT kWindowFailedBoxStyle = 0x10010; // error icon, set foreground
 // The handle value the retry unhooks before installing the hook a second time.
 inline HHOOK const kStaleHookHandle = reinterpret_cast<HHOOK>(1);
 
@@ -31,6 +32,8 @@
 constexpr const WCHAR* kEnterGuardCaption = u"Tapvane Lite";
 constexpr const WCHAR* kHookFailedText = u"Failed to set keyboard hook!";
 constexpr const WCHAR* kHookFailedCaption = u"Error";
+constexpr const WCHAR* kWindowFailedText = u"Failed to create the service window!";
+constexpr const WCHAR* kWindowFailedCaption = u"Error";
 constexpr std::u16string_view kConfigurationProgramName = u"TapvaneLite.exe";
 
 // The service's one thread runs the hook, the window and the loop; they find the host here.
@@ -130,6 +133,15 @@
     // 7. The hidden window, which carries the timers and receives the commands.
     HWND serviceWindow = CreateWindowExW(0, className.c_str(), title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
                                          instance, nullptr);
+    // Without the window no timer, command or WM_CLOSE can arrive, and the next start would not find this
+    // service, so it does not stay. The hook goes before the box, which waits for messages on this thread
+    // and would let the hook go on handling keys.
+    if (serviceWindow == nullptr) {
+        UnhookWindowsHookEx(hook);
+        runningHost = nullptr;
+        MessageBoxW(nullptr, kWindowFailedText, kWindowFailedCaption, kWindowFailedBoxStyle);
+        return 0;
+    }
     platform.setServiceWindow(serviceWindow);
     menuPlatform.setServiceWindow(serviceWindow);
 
